DrawPrintout does everything for the printed page in one long body. It draws the frame, works out where the texts go, works out the marker and trace measures, and issues the drawing calls, all through the same shared local variables. Anyone adjusting the layout of one part has to read the rest to be sure nothing else depends on it. Restructure it so that the frame, the text placement and the marker measures each stand on their own, and the page's drawing order can be read at a glance. The printed output must stay exactly as it is.

DrawPrintout starts by copying the four fields of the PrintRect into left, top, width and height, and everything after that reads those locals. The body sets pens and draws the frame and grid, selects the font, measures a line, fills a TextLayout, calls DrawTexts, fills a SlotMarks, and finally calls DrawSlots with two lambdas. None of these steps is wrong. The trouble is that pure arithmetic and canvas calls alternate in one scope, so the dependencies between them are not apparent.

Those dependencies are actually small. The frame needs only the canvas and the rectangle. The text layout needs the rectangle and one number from the canvas, the line height h. The marker measures need only the rectangle. In the present shape h, layout and marks all live until the end of the function, so a reader has to check that the line height plays no part in the trace, for instance.

I split the body along these existing seams. DrawPageFrame paints the white field, border and grid. PageTextLayout takes the rectangle and h and returns a TextLayout. PageSlotMarks takes the rectangle and returns a SlotMarks. DrawPrintout then computes the rectangle, draws the frame, selects and measures the font, draws the texts and draws the slots. The two middle helpers never touch a canvas, so the signatures show that they only calculate.

One alternative is a single structure holding the rectangle, the line height and all derived values. That would put the text values and the marker values back into one scope and would need a new type, while TextLayout and SlotMarks already exist as the right result types. Another is to make the helpers public so that tests can call them directly. Nothing outside needs them, so I put them in an unnamed namespace and leave the interface as it is. PrintCommand and the tests keep calling DrawPrintout with the same three arguments.

Inside each helper I unpack the rectangle with a structured binding, const auto [left, top, width, height] = r. The formulas can then stay as they are, which matters because any retyped expression is a chance to change a rounding. The cost is that the binding follows the declaration order of PrintRect, which is Left, Top, Width, Height. Reordering those int fields would swap values silently, so that order now carries meaning. In DrawPrintout itself I use r.Left and its siblings, because capturing structured bindings in a lambda is something not every compiler has accepted.

The level and sample mappings stay as lambdas at the DrawSlots call. DrawSlots expects callables there, and each is a single expression over the rectangle. Moving them into named functions would only add wrappers around the same formulas. Their operands keep the same types and the same order of multiplication and division, so the floating-point results that reach RoundHalfEven are identical.

The order of canvas calls needs care. SetFont has to come before TextHeight, since the height depends on the current font, so I keep the measurement in its own statement after SetFont and do not hide it in an argument. The brush and pen calls still precede the rectangle, and the grid still follows at pen width 1. The marker measures are now computed as an argument of DrawSlots, after DrawTexts as before, and they make no canvas calls.

Take a rectangle with Left and Top 120, Width 4560 and Height 3040. Today the column step is 570, the ground unit is 8 and groundX is 4680 - 104 = 4576. Level 31 maps to row 120 + 1526 = 1646, and sample index 128 with value 255 at scale 128 maps to (2400, 120). The new lines give the same numbers. A rectangle with Left 25, Width 950 and Height 633 is a better check of rounding: the column step is 118, because it uses integer division, while the first column uses the rounded eighth, 119. The ground unit is 2 and groundX is 949. I keep the difference between 118 and 119, because evening it out would move printed text, which is a separate decision.

A test should pin the complete sequence of canvas calls, not only the final coordinates, because a swapped SetFont and TextHeight could otherwise go unnoticed. It should run at 4800 and at a page width whose rectangle is not divisible by 8, so that both ways of taking an eighth are exercised. The helpers are internal, so such a test goes through DrawPrintout with a recording canvas, and its expected values are the ones the present code already produces.

@@ -27,12 +27,10 @@
     return r;
 }
 
-void DrawPrintout(Canvas& canvas, const ScreenInputs& inputs, int pageWidth) {
-    const PrintRect r = PrintRectFor(pageWidth);
-    const int left = r.Left;
-    const int top = r.Top;
-    const int width = r.Width;
-    const int height = r.Height;
+namespace {
+// The white field with its heavy black border, then the grid over it.
+void DrawPageFrame(Canvas& canvas, const PrintRect& r) {
+    const auto [left, top, width, height] = r;
 
     canvas.SetBrushColor(Colours::White);
     canvas.SetPenColor(Colours::Black);
@@ -43,10 +41,13 @@
     // grid on the screen.
     canvas.SetPenWidth(1);
     DrawGrid(canvas, left, top, width, height);
+}
 
-    canvas.SetFont(QStringLiteral("Arial"), 8);
-    // Every text row is a multiple of the height of a line of the print font.
-    const int h = canvas.TextHeight(QStringLiteral("0"));
+// Where the names, labels and measurements stand inside r. The rows follow from h, the height of
+// a line of the print font; the columns follow from the width alone.
+TextLayout PageTextLayout(const PrintRect& r, int h) {
+    const auto [left, top, width, height] = r;
+
     // With a line height of 50 and a width of 4560, the margin is 46. Names and labels are centred
     // at top + 25 and top + 75, and measurements start at top + 150. The first column is left +
     // 3990 + 46, and columns are 570 apart.
@@ -60,7 +61,12 @@
         layout.measureRows[static_cast<std::size_t>(row)] = top + (3 + row) * h;
     layout.firstColumn = left + 7 * RoundHalfEven(width / 8.0) + margin;
     layout.columnStep = width / 8;
-    DrawTexts(canvas, inputs, layout);
+    return layout;
+}
+
+// The edges, pen widths and marker sizes of the slots inside r. The text font plays no part here.
+SlotMarks PageSlotMarks(const PrintRect& r) {
+    const auto [left, top, width, height] = r;
 
     SlotMarks marks;
     marks.left = left;
@@ -72,12 +78,26 @@
     marks.triggerHalfHeight = RoundHalfEven(height / 60.0);
     marks.groundUnit = RoundHalfEven(height / 400.0);
     marks.groundX = left + width - 13 * marks.groundUnit;
+    return marks;
+}
+} // namespace
+
+void DrawPrintout(Canvas& canvas, const ScreenInputs& inputs, int pageWidth) {
+    const PrintRect r = PrintRectFor(pageWidth);
+    DrawPageFrame(canvas, r);
+
+    // The line height is that of the current font, so the font is set before it is measured.
+    canvas.SetFont(QStringLiteral("Arial"), 8);
+    const int lineHeight = canvas.TextHeight(QStringLiteral("0"));
+    DrawTexts(canvas, inputs, PageTextLayout(r, lineHeight));
+
     DrawSlots(
-        canvas, inputs, marks, [&](int level) { return top + RoundHalfEven(4.0 * (level + 1) / 255.0 * height); },
+        canvas, inputs, PageSlotMarks(r),
+        [&](int level) { return r.Top + RoundHalfEven(4.0 * (level + 1) / 255.0 * r.Height); },
         [&](int i, int sample, int scale) {
             // Sample 255 lands on the top edge and sample 0 on the bottom edge; x is the screen's
             // 3 x i x scale / 256 scaled by width / 384.
-            return std::pair{left + RoundHalfEven(3.0 * i * scale / 256.0 / 384.0 * width),
-                             top + RoundHalfEven((255 - sample) / 255.0 * height)};
+            return std::pair{r.Left + RoundHalfEven(3.0 * i * scale / 256.0 / 384.0 * r.Width),
+                             r.Top + RoundHalfEven((255 - sample) / 255.0 * r.Height)};
         });
 }
